In problem 7 of the analysis tab (dy/dx of a parametric curve at t = 1), some parameter combinations give an x'(1) whose terms almost cancel. The tangent is then nearly vertical, and a student who rounds sines and logarithms sensibly gets an answer far from the key. Such variants are accepted today like any other. When a new set is drawn, a variant should be drawn again if what is left of x'(1) is under a twentieth of the summed magnitudes of its terms. Stored sets must keep printing the same curves and answers.

Analysis07Variant picks the kinds, calls ParamSlope and goes straight on to printing the curve. ParamSlope finds dy/dx as y'(t)/x'(t), so the result is only as trustworthy as x'(1). Between the computation and the printing nothing asks whether x'(1) is a healthy number or the small remainder of two large ones.

The curve x = (1 + ln(4t))/(cos(4t) + 8), y = ln(4t) shows the problem. At t = 1 the numerator of x' by the quotient rule is 7.346 - 7.224, which leaves about 0.123. Divided by the squared denominator, about 53.97, that gives x' of about 0.00227, and since y' is 1 the key says about 440. A student who rounds ln 4, sin 4 and cos 4 to two decimals gets a numerator near 0.084 and an answer near 640. The method is right and the result still looks wrong. A milder case is x = sqrt((1 + sin(5t))^2 + 1), where 1 + sin 5 is only about 0.041.

The shell already has a channel for this. DrawRejected is meant to be set by a variant entry whose parameters give a degenerate problem: a newly drawn set then draws that variant again, while a stored set is used as it is. That matches the need, because old sets must reproduce their pages. I only ever set the flag to true and never clear it here, since resetting it between draws is probably the driver's business and still has to be checked there.

A plain lower limit on |x'(1)| would be the shortest test, but it measures the wrong thing. In the quotient form the squared denominator can make x' small without any cancellation, and such a variant is easy to compute accurately. A limit on the size of the final answer has the same flaw and also mixes in y'. What matters is the share of x' that survives cancellation: the magnitude of the sum of its terms over the sum of their magnitudes. It is 1 when the terms share a sign and falls to 0 at a vertical tangent.

ParamXSlopeShare computes that share for the three ways kind_d assembles x. For the quotient I compare the two numerator terms, because the denominator scales them equally. For the square root only the factor 1 + A can cancel, so the share is |A + 1| over |A| + 1. For the product with e^t the exponential factors out and the three terms B, B' and 1 remain. The limit is 0.05, because a relative error in the terms can grow by up to the reciprocal of the share, which is 20 at that limit.

With the check in place, the first curve has a share of about 0.008 and the second about 0.02, so both set DrawRejected. An ordinary quotient such as A = 4t, B = t^2/4 with kk = m = 4 has numerator terms 33 and 2.5 and a share of about 0.86, so it passes untouched. The comparison is strict, so a share of exactly 0.05 is accepted.

I keep the check out of ParamSlope. That function is called directly by its test with arbitrary kinds, and changing shared state from a calculation would surprise such a caller. The cost is that the choice made by kind_d now lives in one more function, so the comment above ParamSlope has to say that ParamXSlopeShare must follow it too. The check sits before the printing but does not skip it, so the text and the answer cell are written exactly as before even for a rejected variant.

A test should run the variant entry, probably after the head so that the item count is set, with parameters for the logarithm and cosine curve and expect DrawRejected to be true. It should do the same for the 1 + sin(5t) curve and expect the flag to stay false for the ordinary quotient. It is also worth pinning that the answer of the rejected curve is still written, because stored sets rely on it.

@@ -16,6 +16,10 @@
 int ParamItemCount = 0;
 
 constexpr double kPi = std::numbers::pi;
+
+/// A newly drawn variant is drawn again when less than this share of x'(1) survives the
+/// cancellation between its terms: at 0.05 a rounding error in the terms grows up to 20 times.
+constexpr double kMinXSlopeShare = 0.05;
 
 /// A family member's value and derivative at t.
 struct Term {
@@ -112,6 +116,31 @@
   }
 }
 
+// The share of x'(1) left after its terms cancel: the magnitude of their sum over the sum of their
+// magnitudes. It is 1 when the terms have one sign and 0 when the tangent is vertical. Unlike the
+// size of x' itself, it does not depend on the scale of x.
+double ParamXSlopeShare(int kind_a, int kind_b, int kind_d, const ParamCoefs& c) {
+  const double t = 1.0;
+  const Term a = EvalParamFirstTerm(kind_a, c.kk, t);
+  const Term b = EvalParamSecondTerm(kind_b, c.m, t);
+  switch (kind_d) {
+    case 1: {
+      // The numerator of the quotient rule; the squared denominator scales both terms alike.
+      // A = ln(4t), B = cos(4t), kk = m = 4 give 7.346 - 7.224, a share of about 0.008.
+      const double first = a.slope * (b.value + c.kk + c.m);
+      const double second = b.slope * (a.value + 1);
+      return std::abs(first - second) / (std::abs(first) + std::abs(second));
+    }
+    case 2:
+      // In A' (1 + A) / sqrt((1 + A)^2 + 1) only 1 + A can cancel. A = sin(5t) gives
+      // 0.041 / 1.959, about 0.02.
+      return std::abs(a.value + 1) / (std::abs(a.value) + 1);
+    default:
+      // x' is e^t (B + B' + 1), and e^t factors out.
+      return std::abs(b.value + b.slope + 1) / (std::abs(b.value) + std::abs(b.slope) + 1);
+  }
+}
+
 // The first and second families leave the line open; the third ends it
 // after its kinds 1 to 3 only.
 void WriteParamFirstTerm(int kind, int kk) {
@@ -215,7 +244,8 @@
 
 // Finds dy/dx as y'(t)/x'(t) without eliminating t. kind_d chooses how x is assembled from the
 // first two families, and p5 chooses the family that y comes from; Analysis07Variant repeats both
-// choices when printing, so they must change together.
+// choices when printing, and ParamXSlopeShare repeats that of kind_d when judging a draw, so they
+// must change together.
 double ParamSlope(int kind_a, int kind_b, int kind_c, int kind_d, int p5, const ParamCoefs& c) {
   const double t = 1.0;
   const Term a = EvalParamFirstTerm(kind_a, c.kk, t);
@@ -279,6 +309,9 @@
     kind_c = kind_c % 8 + 1;
     kind_d = kind_d % 3 + 1;
     const double slope = ParamSlope(kind_a, kind_b, kind_c, kind_d, VariantParam5, c);
+    // Near a vertical tangent the usual rounding of sines and logarithms spoils the student's
+    // answer. The curve is still written, because a stored set uses the variant as it is.
+    if (ParamXSlopeShare(kind_a, kind_b, kind_d, c) < kMinXSlopeShare) DrawRejected = true;
 
     if (NamedAssignmentsMode) TexTextNumLn("\\vskip1pt ", ")", i);
     TexWrite(R"($\left\{\begin{array}{l}x=)");
